The table test for MIDI learn only runs arming, catching, cancelling, finishing and flushing. It has no rows for a failed arm, for forgetting an assignment or for clearing all of them. Its rows also say little about the result: they record whether a learn is armed but not for which target, and whether controller 30 moves the output but not whether it moves the pan. Please cover those commands in the table and make each row state which target is armed and which is driven. Also check that a band field's assignment text is shared between bands and disappears when it is forgotten.

The rows of LearningStateMachine describe a learn as a sequence of steps followed by an expected state. The steps available today are two armings, controllers 30 and 121, cancel, finish and flush. Failed arming, forgetting and clearing also act on an armed, caught or completed learn, yet no row can express them, because the Step enum has no value for them. These commands are therefore missing from the one place where the order of commands is the subject.

The second weakness is in what a row expects. The armed field is a bool, so "arm" and "arm another target" both expect true, although the first should leave the output armed and the second the pan. If the second arming succeeded but left the output as the armed target, the row "arm another target" would still pass: both assignment texts are empty, and the probe message is caught instead of moving the output.

The field controllerDrivesOutput has the same problem. In "relearn after catch" controller 30 moves from the output to the pan, and the row expects the pan's text to be "Ch 1 CC30" and the output not to move. The probe then sends value 127, and the present check only asks that the output is 0.0f. A controller that moved nothing at all would satisfy that just as well as one that moves the pan.

I replace both bools with a small local enum that has the values none, output and pan. A row then names the armed target and the driven target directly. A further bool for the pan would also work, but a row would then carry two adjacent bools that can contradict each other, since one controller has one target. With a single enum value that state cannot be written down.

For the armed target I keep the comparison with midiLearnArmed() and add midiLearnArmedFor() for "output" and "outputPan". Keeping the general question matters, because the processor could report a learn as armed while matching neither target. In "arm another target", the present lines only compare true with true. The new lines expect armed to be true, the output's answer to be false and the pan's answer to be true.

For the driven target, the output is still expected at 18.0f or 0.0f exactly as before, so the existing check loses nothing. Next to it I check the pan. When the pan is driven, its expected value comes from the fixture's plainFor for value 127, which converts the normalised value 1. This avoids writing the pan's upper limit into the test a second time. For "relearn after catch" the output must then be 0.0f and the pan must be at the top of its range. In the rows that drive something else or nothing, the pan must stay at 0.0f.

The failed arm uses band3_slope, an id that resolves to no target, and the step itself expects beginMidiLearn to return false. I want it in every state of a learn: idle, armed, caught and completed. After { armOutput, armUnknown } the output must still be armed. After { armOutput, armUnknown, controller30, flush } it must hold "Ch 1 CC30". In the caught row I flush before comparing, because what I want to know is whether the catch survives the failed arm, and the flush makes that visible in the text.

Forgetting gets one step per target and one for the pair of channel 1 and controller 30. Each step also checks the return value: forgetting the output and forgetting the pair must return true, and forgetting the pan must return false. The rows are arranged so that this holds, since the pan is only forgotten in a row where it has no assignment. The row that forgets the output directly after a catch ends with a flush, because an assignment that was only hidden would appear at that moment.

Some rows need both targets to hold an assignment at the same time, which controller 30 alone cannot provide, so there is a step for controller 31. With it, { armOutput, controller30, armPan, controller31, flush } must give "Ch 1 CC30" and "Ch 1 CC31". Forgetting the output afterwards must leave "Ch 1 CC31" in place while the probe on controller 30 moves nothing. This tells forgetting one target apart from clearing everything, which the clearing row with the same beginning then covers.

The most delicate row is the cancelled relearn: controller 30 belongs to the output, is caught for the pan, and the learn is then cancelled. The output must have its text and its controller back. The processor keeps a table for the audio thread that is rebuilt from the map and may hold one provisional word while learning, so a cancel probably republishes that table from the map. The existing "catch and cancel" row cannot tell a restored entry from an erased one, because the entry is empty before the catch. With the output as previous owner, a restored entry gives 18.0f and an erased one gives 0.0f.

I leave out forgetting and clearing while a learn is armed but nothing is caught yet. Whether such a command also ends the arming does not follow from the checks around it, and a test should not fix an answer that nobody has stated. The rows I add stay with states whose outcome follows from the described behaviour of a catch, a completion and a cancel.

Each row also compares the length of midiAssignments() with the number of texts it expects. The two texts only cover the output and the pan, so an entry left behind under some other target, or listed twice, would not show in them. For the "catch" row the expected length is 0, because the catch is not completed, and for the two-target row it is 2. I take the count before the probe message so that it describes the state the steps produced.

In ForgettingAssignments, band2_gain is learned with controller 50 and forgotten through band14_gain, but only the return values are checked. I add the text on both sides of that command: both ids must read "Ch 1 CC50" before it and be empty after it. A target of this kind stands for a field of whichever band is selected, so the two bands must show the same text. This is also the only kind of target that the table's two parameters do not represent.

The comments have to follow. The one above the enum says that the probe shows whether the controller drives "output", which becomes too narrow once the pan is checked as well. The introduction at the top describes how a catch becomes an assignment, and I extend it with what cancelling, forgetting and clearing do to a catch. The existing rows keep their steps and texts, and each still runs on a fresh processor from SetUp, so the longer table does not let one row influence the next.

@@ -3,8 +3,10 @@
  * them, arming, cancelling and finishing a learn, and forgetting assignments. A target is a kind
  * and an index, and an id that resolves to none makes a command fail without changing anything. A
  * learn passes through three states: beginMidiLearn arms it, a played controller is caught, and a
- * flush, a finish or the next arming turns the catch into a listed assignment. The tests walk
- * through these states and then read the assignment texts or the values the controllers reach.
+ * flush, a finish or the next arming turns the catch into a listed assignment. A cancel drops a
+ * catch, and forgetting its target or clearing all assignments takes it too. The tests walk
+ * through these states and then read the armed target, the assignment texts or the values the
+ * controllers reach.
  */
 #include "state/MidiProcessorFixture.h"
 
@@ -132,33 +134,74 @@
 TEST_F (MidiLearnCommands, LearningStateMachine)
 {
     // Each row starts idle with no assignments, runs its steps, and ends in the state given; then a
-    // message of channel 1 controller 30 at 127 shows whether it drives "output" (while still
-    // armed, that message is caught instead).
-    enum Step { armOutput, armPan, controller30, controller121, cancel, finish, flush };
+    // message of channel 1 controller 30 at 127 shows which of "output" and "outputPan" it drives,
+    // if either (while a learn is still armed, that message is caught instead).
+    enum Step
+    {
+        armOutput, armPan, controller30, controller121, cancel, finish, flush,
+        // An id without a target, so this arming fails.
+        armUnknown,
+        // A second controller, for the rows in which both targets hold an assignment.
+        controller31,
+        // Forgetting by target, then by channel 1 and controller 30.
+        forgetOutput, forgetPan, forgetPair30,
+        clearAll
+    };
+    // Names the target a row leaves armed and the one its last message drives.
+    enum Which { none, output, pan };
     struct Case
     {
         const char* what;
         std::vector<Step> steps;
-        bool armed;
+        Which armed;
         const char* outputAssignment;
         const char* panAssignment;
-        bool controllerDrivesOutput;
+        Which driven;
     };
     // In "catch" the controller already drives output although the assignment text is still empty.
     // In "relearn after catch" arming the pan first completes output with controller 30; the
     // second catch then moves that controller to the pan, so output ends with no assignment.
     const Case cases[] {
-        { "arm", { armOutput }, true, "", "", false },
-        { "arm another target", { armOutput, armPan }, true, "", "", false },
-        { "controllers from 120 are not caught", { armOutput, controller121 }, true, "", "", false },
-        { "catch", { armOutput, controller30 }, false, "", "", true },
-        { "catch and complete", { armOutput, controller30, flush }, false, "Ch 1 CC30", "", true },
-        { "catch and finish", { armOutput, controller30, finish }, false, "Ch 1 CC30", "", true },
-        { "catch and cancel", { armOutput, controller30, cancel }, false, "", "", false },
-        { "cancel while armed", { armOutput, cancel, controller30 }, false, "", "", false },
-        { "finish while armed", { armOutput, finish, controller30, flush }, false, "", "", false },
-        { "arming completes a caught learn", { armOutput, controller30, armPan }, true, "Ch 1 CC30", "", false },
-        { "relearn after catch", { armOutput, controller30, armPan, controller30, flush }, false, "", "Ch 1 CC30", false },
+        { "arm", { armOutput }, output, "", "", none },
+        { "arm another target", { armOutput, armPan }, pan, "", "", none },
+        { "controllers from 120 are not caught", { armOutput, controller121 }, output, "", "", none },
+        { "catch", { armOutput, controller30 }, none, "", "", output },
+        { "catch and complete", { armOutput, controller30, flush }, none, "Ch 1 CC30", "", output },
+        { "catch and finish", { armOutput, controller30, finish }, none, "Ch 1 CC30", "", output },
+        { "catch and cancel", { armOutput, controller30, cancel }, none, "", "", none },
+        { "cancel while armed", { armOutput, cancel, controller30 }, none, "", "", none },
+        { "finish while armed", { armOutput, finish, controller30, flush }, none, "", "", none },
+        { "arming completes a caught learn", { armOutput, controller30, armPan }, pan, "Ch 1 CC30", "", none },
+        { "relearn after catch", { armOutput, controller30, armPan, controller30, flush }, none, "", "Ch 1 CC30", pan },
+
+        // A failed arm leaves the learn as it was, whichever state it is in.
+        { "failed arm while idle", { armUnknown, controller30, flush }, none, "", "", none },
+        { "failed arm while armed", { armOutput, armUnknown }, output, "", "", none },
+        { "catch after a failed arm", { armOutput, armUnknown, controller30, flush }, none, "Ch 1 CC30", "", output },
+        { "failed arm after catch", { armOutput, controller30, armUnknown, flush }, none, "Ch 1 CC30", "", output },
+        { "failed arm after completion", { armOutput, controller30, flush, armUnknown }, none, "Ch 1 CC30", "", output },
+
+        // Ending a later learn does not touch a completed assignment. In the caught relearn the
+        // controller was already taken for the pan, and the cancel gives it back to output.
+        { "cancel after completion", { armOutput, controller30, flush, cancel }, none, "Ch 1 CC30", "", output },
+        { "cancel an armed relearn", { armOutput, controller30, armPan, cancel }, none, "Ch 1 CC30", "", output },
+        { "finish an armed relearn", { armOutput, controller30, armPan, finish }, none, "Ch 1 CC30", "", output },
+        { "cancel a caught relearn", { armOutput, controller30, armPan, controller30, cancel }, none, "Ch 1 CC30", "", output },
+
+        // Forgetting takes one assignment, caught or completed, and frees its controller. The flush
+        // after a catch would bring out an assignment that was only hidden.
+        { "two targets", { armOutput, controller30, armPan, controller31, flush }, none, "Ch 1 CC30", "Ch 1 CC31", output },
+        { "forget after catch", { armOutput, controller30, forgetOutput, flush }, none, "", "", none },
+        { "forget after completion", { armOutput, controller30, flush, forgetOutput }, none, "", "", none },
+        { "forget an unassigned target", { armOutput, controller30, flush, forgetPan }, none, "Ch 1 CC30", "", output },
+        { "forget one of two", { armOutput, controller30, armPan, controller31, flush, forgetOutput }, none, "", "Ch 1 CC31", none },
+        { "forget a moved controller", { armOutput, controller30, armPan, controller30, flush, forgetPair30 }, none, "", "", none },
+        { "learn after forgetting", { armOutput, controller30, flush, forgetOutput, armPan, controller30, flush }, none, "", "Ch 1 CC30", pan },
+
+        // Clearing takes all of them, and a new learn works as it does from the start.
+        { "clear after catch", { armOutput, controller30, clearAll, flush }, none, "", "", none },
+        { "clear two targets", { armOutput, controller30, armPan, controller31, flush, clearAll }, none, "", "", none },
+        { "learn after clearing", { armOutput, controller30, clearAll, armOutput, controller30, flush }, none, "Ch 1 CC30", "", output },
     };
     for (const auto& c : cases)
     {
@@ -178,15 +221,31 @@
                 case cancel: p->cancelMidiLearn(); break;
                 case finish: p->finishMidiLearn(); break;
                 case flush: p->flushMidiUpdates(); break;
+                case armUnknown: EXPECT_FALSE (p->beginMidiLearn ("band3_slope")) << c.what; break;
+                case controller31: play ({ { 1, 31, 0, 0 } }); break;
+                // The rows forget output and the pair only while they are assigned or caught, and
+                // the pan only while it is not.
+                case forgetOutput: EXPECT_TRUE (p->forgetMidi ("output")) << c.what; break;
+                case forgetPan: EXPECT_FALSE (p->forgetMidi ("outputPan")) << c.what; break;
+                case forgetPair30: EXPECT_TRUE (p->forgetMidiPair (1, 30)) << c.what; break;
+                case clearAll: p->clearMidiAssignments(); break;
             }
         }
-        EXPECT_EQ (p->midiLearnArmed(), c.armed) << c.what;
+        EXPECT_EQ (p->midiLearnArmed(), c.armed != none) << c.what;
+        EXPECT_EQ (p->midiLearnArmedFor ("output"), c.armed == output) << c.what;
+        EXPECT_EQ (p->midiLearnArmedFor ("outputPan"), c.armed == pan) << c.what;
         EXPECT_EQ (p->midiAssignmentText ("output"), c.outputAssignment) << c.what;
         EXPECT_EQ (p->midiAssignmentText ("outputPan"), c.panAssignment) << c.what;
 
+        // The list holds the assignments the two texts show and no others.
+        const size_t listed = (c.outputAssignment[0] != 0 ? 1u : 0u) + (c.panAssignment[0] != 0 ? 1u : 0u);
+        EXPECT_EQ (p->midiAssignments().size(), listed) << c.what;
+
         play ({ { 1, 30, 127, 0 } });
-        // 18 is the top of the output range, reached with controller value 127.
-        EXPECT_EQ (p->value ("output"), c.controllerDrivesOutput ? 18.0f : 0.0f) << c.what;
+        // 18 is the top of the output range, reached with controller value 127. Both targets start
+        // at 0, so the one that is not driven must still be there.
+        EXPECT_EQ (p->value ("output"), c.driven == output ? 18.0f : 0.0f) << c.what;
+        EXPECT_EQ (p->value ("outputPan"), c.driven == pan ? plainFor ("outputPan", 127) : 0.0f) << c.what;
     }
 }
 
@@ -205,8 +264,13 @@
     play ({ { 3, 40, 127, 0 } });
     EXPECT_EQ (p->value ("output"), 0.0f) << "a forgotten controller no longer drives its target";
 
+    // The bands share the field's assignment, so they show the same text before and after.
     learn ("band2_gain", 1, 50);
+    for (const auto* id : { "band2_gain", "band14_gain" })
+        EXPECT_EQ (p->midiAssignmentText (id), "Ch 1 CC50") << id;
     EXPECT_TRUE (p->forgetMidi ("band14_gain")) << "any band's control of the field forgets it";
+    for (const auto* id : { "band2_gain", "band14_gain" })
+        EXPECT_EQ (p->midiAssignmentText (id), "") << id;
     EXPECT_FALSE (p->forgetMidi ("band14_gain"));
     EXPECT_FALSE (p->forgetMidi ("band14_slope"));
 
